The Jet-dialect tests compare translated text with hand-written strings, but they do not show that the pieces agree with each other. parseJetDate is never checked against the date-literal table or against text that is not a date, and storedDateTime is not checked. Nothing shows that the literals dq and sq write for one value translate alike, that a stored value or date can be found again by its literal, or that a refused statement leaves the database's rows alone. Please cover these, keeping every present check, so that a drift between writer, parser, translator and storage is caught.

The date-literal test runs a table of Jet spellings through translateJetSql and compares each result with a quoted ISO text. That is a good check of the translator, but it is the only function the loop calls. JetSql.h also offers parseJetDate for the text between the # signs, and storedDateTime for the form in which a date is stored. If either of them drifted from the translator, this loop would still pass.

The header says that storedDateTime gives the form a date literal becomes. That is a promise about two functions together, so the right check is one that compares them. The table already holds the expected text for each spelling, quotes included. I can therefore parse the literal's inside, format the result with storedDateTime, wrap it with sq and expect exactly the table's second column. No second table of expected values is needed, and the two checks cannot fall out of step.

To do this I need the text without its # signs. A small helper, insideHashes, takes everything but the first and last character and trims it. The trimming matters for one row, the one written as "# 2026-12-07 08:09 #". The header describes the accepted date forms but does not say whether parseJetDate tolerates blanks around them. The translator probably hands the inner text over as it is, but I do not want the test to rest on that guess.

Take "#12/7/2026 12:30 pm#" as an example. Today the loop only establishes that "x = #12/7/2026 12:30 pm#" becomes "x = '2026-12-07 12:30:00'". With the new lines, insideHashes gives "12/7/2026 12:30 pm", parseJetDate must return a value, and storedDateTime of that value must be 2026-12-07 12:30:00 once sq has put the apostrophes around it. A parser that ignored the pm marker would still agree here, because twelve o'clock is the special case.

For that reason I also add three rows to the table. Five past midnight written as 12:05 AM must become 00:05:00, and 11:59:59 PM must become 23:59:59, so both ends of the twelve-hour clock are held with non-zero minutes. The third row is 2/29/2024, a valid leap day. I leave the turning point for two-digit years alone: the header does not state where it lies, and a test should not fix a number that I would only be guessing.

The opposite side needs the same treatment. parseJetDate is documented to return nothing when the text is not a date, while the translator is documented to throw AppError for a bad date. A new test feeds one list to both functions: a word, an impossible month and day, 2/30/2026, 2/29/2025, an hour of 25, a minute of 60, and 13:00 combined with PM. Each must give an empty optional from the parser and an AppError from the translator.

I prefer this to adding more strings to the existing table of refused statements. That table can only say that a whole statement is refused, whereas here the point is that the two functions refuse the same text. The leap-year pair is the useful one: 2/29/2024 appears among the accepted literals and 2/29/2025 among the refused ones. A check that merely allowed up to 29 days in February would satisfy the first and fail the second.

The writers test shows that what jetDateTime writes, parseJetDate reads back, using 28 February 2026 at 23:59:59. storedDateTime belongs in the same place, because the parser accepts the ISO form as well. I add its exact text, 2026-02-28 23:59:59, and its way back through the parser. I then put both written forms between # signs and expect the translator to turn either one into the same quoted text. I keep the year 26 case as it is and do not extend it to storedDateTime, since the header's example shows only a four-digit year.

Text literals have a similar gap. The quoting test checks individual strings, but it does not state the relation between the two writers: for any value, the literal from dq should translate into the one from sq, and the one from sq should pass unchanged. I express this as a loop over a few awkward values. They include a lone double quote, a mixture of doubled apostrophes and double quotes, and text containing #, ;, brackets, -- and comment marks.

For the lone double quote, dq writes four double quotes in a row. The translator must read the middle pair as one character and produce an apostrophe, a double quote and an apostrophe. That is also what sq writes for the value directly. This input is worth having because an off-by-one in the scan for the closing quote shows up at once, while a plain word would hide it.

At the database level, the round-trip test reads the awkward name back from both rows, but it never searches for it. The program's statements probably use such literals in WHERE clauses, so I look the name up with both dq and sq and expect two rows each time. I do the same for the date, which only the first insert supplies. Three spellings of midnight on 7 December 2026 must each find exactly one row, which shows that equality works on the stored text.

The BETWEEN test asserts two rows but looks only at the first, 2026-01-15 10:00:00. The interesting one is the second, because it lies exactly on the lower bound. A wrong pair of rows could have the right count and the right first element. Moving on and expecting 2026-01-01 00:00:00, followed by the end of the set, pins the inclusive bound and the descending order.

Finally, the header promises that a refused statement never runs, and that deserves a check against real rows. The new database test stores one dated site and tries four deletes: one with a second statement behind it, one with a trailing comment, one with a bad date and one with an open literal. The first two would empty the table if the tail were dropped quietly. The stored date, 1/1/2026, is early enough that a lenient reading of 2/30/2026 as some day in March would delete the row too.

Each of these goes through execute, which must throw AppError, and also through fnSQL_NoRS and fnSQL_RS. CADODBAccess.h documents those two as reporting nothing and as returning null on failure. After each statement the row must still be there under its name. I use a query with a row count for that, as the other database tests do. Everything new rests on behaviour the headers state or the present checks already show, and no present expectation is removed or weakened.

@@ -6,6 +6,17 @@
 #include "support/TestFolder.h"
 
 using namespace fd;
+
+namespace {
+
+// The text a date literal carries between its # signs, as parseJetDate reads
+// it, without the blanks that may stand just inside them.
+QString insideHashes(const char* literal) {
+    const QString text = QString::fromUtf8(literal);
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+}  // namespace
 
 TEST(JetSqlTranslate, DateLiteralsBecomeIsoText) {
     struct Case {
@@ -19,6 +30,9 @@
         {"#12/7/2026 2:05:09 PM#", "'2026-12-07 14:05:09'"},
         {"#12/7/2026 12:00:00 AM#", "'2026-12-07 00:00:00'"},
         {"#12/7/2026 12:30 pm#", "'2026-12-07 12:30:00'"},
+        {"#12/7/2026 12:05 AM#", "'2026-12-07 00:05:00'"},
+        {"#12/7/2026 11:59:59 PM#", "'2026-12-07 23:59:59'"},
+        {"#2/29/2024#", "'2024-02-29 00:00:00'"},
         {"#2026-12-07#", "'2026-12-07 00:00:00'"},
         {"#2026-12-07T08:09:10#", "'2026-12-07 08:09:10'"},
         {"# 2026-12-07 08:09 #", "'2026-12-07 08:09:00'"},
@@ -27,6 +41,11 @@
         EXPECT_EQ(translateJetSql(QString::fromUtf8("x = ") + QString::fromUtf8(c.jet)),
                   QString::fromUtf8("x = ") + QString::fromUtf8(c.sqlite))
             << c.jet;
+        // The parser alone reads the same moment, and storedDateTime writes
+        // it in the form the literal became.
+        const auto parsed = parseJetDate(insideHashes(c.jet));
+        ASSERT_TRUE(parsed.has_value()) << c.jet;
+        EXPECT_EQ(sq(storedDateTime(*parsed)), QString::fromUtf8(c.sqlite)) << c.jet;
     }
 }
 
@@ -41,6 +60,14 @@
     EXPECT_EQ(translateJetSql("SELECT 1;  "), "SELECT 1");
     EXPECT_EQ(translateJetSql("SELECT `a'b;` FROM t WHERE c = '/* x */'"),
               "SELECT `a'b;` FROM t WHERE c = '/* x */'");
+    // The literal dq writes for a value becomes the one sq writes for it, and
+    // that one passes unchanged.
+    for (const char* v : {"plain", "it's", "\"", "''\"\"", "a#1; [b] -- c", "/* x */"}) {
+        const QString value = QString::fromUtf8(v);
+        const QString expected = "x = " + sq(value);
+        EXPECT_EQ(translateJetSql("x = " + dq(value)), expected) << v;
+        EXPECT_EQ(translateJetSql(expected), expected) << v;
+    }
 }
 
 TEST(JetSqlTranslate, RefusesWhatCannotBeOneSafeStatement) {
@@ -67,6 +94,15 @@
     for (const char* s : bad) EXPECT_THROW(translateJetSql(QString::fromUtf8(s)), AppError) << s;
 }
 
+TEST(JetSqlTranslate, ParserAndTranslatorRefuseTheSameDates) {
+    for (const char* s : {"soon", "13/40/2026", "2/30/2026", "2/29/2025", "12/7/2026 25:00",
+                          "12/7/2026 10:60", "12/7/2026 13:00 PM"}) {
+        const QString text = QString::fromUtf8(s);
+        EXPECT_FALSE(parseJetDate(text).has_value()) << s;
+        EXPECT_THROW(translateJetSql("SELECT #" + text + "#"), AppError) << s;
+    }
+}
+
 TEST(JetSqlTranslate, WritersAreLocaleIndependent) {
     EXPECT_EQ(jetDate(QDate(2026, 1, 5)), "1/5/2026");
     EXPECT_EQ(jetDateTime(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3))), "12/7/2026 9:05:03");
@@ -75,6 +111,11 @@
     // What the writers produce, the translator reads back.
     const QDateTime now(QDate(2026, 2, 28), QTime(23, 59, 59));
     EXPECT_EQ(parseJetDate(jetDateTime(now)), now);
+    // The stored form is read back too, and either one becomes that form.
+    EXPECT_EQ(storedDateTime(now), "2026-02-28 23:59:59");
+    EXPECT_EQ(parseJetDate(storedDateTime(now)), now);
+    for (const QString& text : {jetDateTime(now), storedDateTime(now)})
+        EXPECT_EQ(translateJetSql("SELECT #" + text + "#"), "SELECT '2026-02-28 23:59:59'");
     // Found by fuzzing: a year before 1000 was written with fewer digits and
     // read back as a two-digit year (26 became 2026).
     const QDateTime early(QDate(26, 12, 7), QTime(8, 0));
@@ -109,6 +150,16 @@
     EXPECT_EQ(rs->field("LastUpdateRequest"), "2026-12-07 00:00:00");
     rs->moveNext();
     EXPECT_EQ(rs->field("WebSiteGenericName"), nasty);
+    // Either literal finds both rows again; the date finds the one that has it.
+    for (const QString& literal : {dq(nasty), sq(nasty)}) {
+        rs = db().query("SELECT WebSiteID FROM WebSites WHERE WebSiteGenericName = " + literal);
+        EXPECT_EQ(rs->recordCount(), 2);
+    }
+    for (const char* d : {"#12/7/2026#", "#2026-12-07#", "#12/7/2026 12:00:00 AM#"}) {
+        rs = db().query("SELECT WebSiteID FROM WebSites WHERE LastUpdateRequest = " +
+                        QString::fromUtf8(d));
+        EXPECT_EQ(rs->recordCount(), 1) << d;
+    }
 }
 
 TEST_F(JetSqlDatabase, ValueEqualToAColumnNameStaysAString) {
@@ -130,4 +181,30 @@
         "AND #1/31/2026 23:59:59# ORDER BY SubmitDate DESC");
     ASSERT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(rs->field(0), "2026-01-15 10:00:00");
-}
+    // The lower bound itself is in the range; the second before it is not.
+    rs->moveNext();
+    EXPECT_EQ(rs->field(0), "2026-01-01 00:00:00");
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST_F(JetSqlDatabase, RefusedStatementsLeaveTheRowsInPlace) {
+    db().execute(
+        "INSERT INTO WebSites (WebSiteGenericName, LastUpdateRequest) VALUES ('kept', #1/1/2026#)");
+    const char* bad[] = {
+        "DELETE FROM WebSites; DELETE FROM Submissions",
+        "DELETE FROM WebSites -- all of them",
+        "DELETE FROM WebSites WHERE LastUpdateRequest < #2/30/2026#",
+        "DELETE FROM WebSites WHERE WebSiteGenericName = \"kept",
+    };
+    for (const char* s : bad) {
+        const QString sql = QString::fromUtf8(s);
+        EXPECT_THROW(db().execute(sql), AppError) << s;
+        // The unchecked forms report nothing and have no effect either.
+        EXPECT_NO_THROW(db().fnSQL_NoRS(sql)) << s;
+        EXPECT_TRUE(db().fnSQL_RS(sql) == nullptr) << s;
+        auto rs = db().query("SELECT WebSiteGenericName FROM WebSites");
+        ASSERT_EQ(rs->recordCount(), 1) << s;
+        EXPECT_EQ(rs->field(0), "kept") << s;
+    }
+}
